The late-reading client test shows that accepted answers arrive, but it would still pass if the server went on refusing answers after the client had caught up. Check that, once the client has read everything, the host can answer a further request and that answer reaches the client, since recovery is the point of holding a client back.

The late-reading test ends by comparing totals: requests written, acknowledgements read, and responses read against `echo->answered()`. The last comparison proves that no accepted answer is lost, but it says nothing about when the answers were accepted. Take ten requests where the host's first five answers are accepted and the other five refused. The client reads five responses, `echo->answered()` is five, and the check passes, even if the server would refuse every later answer too. The description of `hvs_msgout_send` promises more: after a refusal the link stays, and the host can try again once the client reads.

The direct way to pin this down is one more request on the same connection after the totals have been checked. I want its own response, matched by `reqId()` against the id that `sendRequest` reports. If requests 1, 3 and 5 made up the flood, the next one has id 7, and only a RES with `reqId()` 7 counts. With a server stuck in refusal no such response comes, so the read times out and the test fails; with a recovered server it ends with `Done`. I prefer this to comparing `echo->answered()` before and after, because the client could receive the response before the host thread has increased its counter, and that check would be racy.

The request should be the same as the flood's, so building and sending it moves out of the writer's loop into a fixture helper that both use. The loop still stops at the first status other than `Ok` and counts each success in `written`. The extra request stays out of `written`, whose comparison with `kRequests` has already been made by then.

The writer has to be finished before the test thread uses `client` to send; the test probably joins it just before the totals, since it compares `written` there. The read must skip the ACK of the extra request and any keep-alive, which the RES condition does. The `echo->broken()` check stays last, so it also covers a link that drops during this final exchange.

@@ -120,15 +120,20 @@
         client->setWriteTimeoutMs(kFloodMs);
         echo = std::make_unique<EchoHost>();
         writer = std::thread([this, requests] {
-            const QByteArray padding(kRequestPaddingBytes, 'r');
             for (int i = 0; i < requests; ++i) {
-                HvMsg request = HvClientMsg::makeRequest(1, "flood");
-                request.setParamStr("pad", padding);
-                if (client->sendRequest(request) != HvClientStatus::Ok)
+                if (sendFloodRequest() != HvClientStatus::Ok)
                     return;
                 ++written;
             }
         });
+    }
+
+    // One request of the flood; its id is also written to *id, when given.
+    HvClientStatus sendFloodRequest(int32_t* id = nullptr)
+    {
+        HvMsg request = HvClientMsg::makeRequest(1, "flood");
+        request.setParamStr("pad", QByteArray(kRequestPaddingBytes, 'r'));
+        return client->sendRequest(request, id);
     }
 
     // Waits until the host stops seeing requests: the server no longer reads.
@@ -191,6 +196,15 @@
     EXPECT_EQ(kRequests, written.load());
     EXPECT_EQ(kRequests, acks);
     EXPECT_EQ(echo->answered(), responses) << "an accepted answer was lost";
+    // With the backlog read, the host can send again: one more request gets its answer.
+    int32_t lateId = 0;
+    ASSERT_EQ(HvClientStatus::Ok, sendFloodRequest(&lateId));
+    bool lateAnswer = false;
+    const auto take = [&](const HvMsg& msg) { lateAnswer = lateAnswer || (msg.type() == RES && msg.reqId() == lateId); };
+    const auto done = [&] { return lateAnswer; };
+    EXPECT_TRUE(faults::readMessagesUntil(client->descriptor(), faults::kAnswerMs, take, done)
+        == faults::WireReadEnd::Done)
+        << "no answer arrived after the client had caught up";
     EXPECT_FALSE(echo->broken());
 }
 
